Transparent areas are the cheapest part of a layer to describe, yet they cost the most calls and tests when a tile set is read or written. Reading tests a transparent row segment for alpha again after each pair of pixels. Writing clears the cells that the set leaves out one by one, even when the whole surface is empty. Undo, redo and layer captures go through this code, so sparse layers should need much less of this work in both directions. The captured tiles and the pixels on the surface after a write must stay exactly as they are now.

The file stores a layer as the tiles that hold some alpha, so its whole point is that empty areas are cheap. In memory they are, but in work they are not. Both directions handle transparent pixels in the smallest unit at hand: pairs of pixels when reading, and single grid cells when writing. Undo and redo write such sets back, and the capture code reads layers into them, so this is a path worth keeping lean.

On the read side the cost sits in `anyAlpha`. It loads one 64-bit word, masks the two alpha bytes and branches, then moves on by two pixels. For a painted segment it usually returns early. A transparent segment gives no such exit, because the function can answer false only after it has looked at the last pixel. A transparent row segment of a full tile is 256 pixels wide, so it takes 128 masks and 128 branches.

The alpha test does not need an answer for each word. If I OR several words together and mask the result once, a non-zero result means that at least one alpha in the group is non-zero, which is all the function reports. I take blocks of 16 pixels, that is eight words or 64 bytes. The 256 transparent pixels then need 16 tests instead of 128, and the inner OR loop has a fixed length and no exit, which a compiler can probably vectorise well. A larger block would save few further tests and would leave more pixels to the slower remainder.

The remainder needs care, because edge tiles are clipped to the surface and their segments can have any width. The block loop runs only while `i + kBlockPixels <= count`, so it never reads past the segment. The existing pair loop then continues from the same `i`, and the odd last pixel keeps its own test. On a 600-pixel-wide surface the last column is 88 pixels wide: five blocks cover 80 pixels and four pairs cover the other 8, which makes 9 tests where there are 44 now. A segment of 5 pixels skips the block loop and behaves exactly as before, with byte 19 tested at the end.

The result for painted segments must not change either. Take 40 pixels in which only pixel 20 has alpha. Today the eleventh pair test, at `i` = 20, returns true. With blocks, the first test covers pixels 0 to 15 and fails, and the second covers 16 to 31 and returns true. Colour bytes under zero alpha cannot cause a false hit, since the same `kAlphaMask` is applied to the merged word. I keep `memcpy` for the load, because a block is no better aligned than a single word.

On the write side, `writeTileSet` marks the cells it has written and then walks over the whole grid, calling `sub` and `fill` for each unmarked cell. A 600 by 600 surface with 256-pixel tiles has a grid of 3 by 3 cells, so an empty set leads to nine fills, although one fill of the whole surface does the same. The number of fills grows with the area of the canvas, and each one restarts at the top of its cell and touches only a short piece of each row.

The simplest alternative is to clear the whole surface first and write the tiles over it. That is a single call, but it writes the covered pixels twice, which is a poor trade for a fully painted layer. I want to keep the property that covered cells are not cleared, and only join the uncovered ones. So I put the clearing into a helper, `clearUncovered`, which takes the flags that `writeTileSet` has already gathered.

The flags lie row after row, so `std::find` can locate the next uncovered cell and the end of the run that starts there. Such a run may wrap from one row into the next, and then it is not a rectangle. The helper therefore clears one of two shapes: if the run starts in column 0 and fills at least one row, it takes all the whole rows of the run together; otherwise it stops at the end of the current row. The search then resumes after the cells just cleared. A run is split into three rectangles at most, so the repeated search stays small. General rectangle merging across partly covered rows would save a few more calls, but it needs far more bookkeeping.

With only the centre tile of the 3 by 3 grid stored, the flag at index 4 is set. The first run has four cells and yields the top row, 600 by 256 pixels at the origin. Then come the single cell to the left of the centre, the 88-pixel-wide cell to its right, and the bottom row, 600 by 88 pixels at y = 512. That is four fills instead of eight over the same pixels. For an empty set the run has nine cells, which are three whole rows, and a single fill covers the full 600 by 600.

The rectangle comes from `raster::unite` on the first and the last cell of the piece. Both are clipped grid tiles, so the right and bottom edges need no arithmetic of their own. A grid without cells gives an empty flag vector, so the loop never starts and the modulo by `columns` is never reached. When everything is covered, the first `std::find` returns the end and nothing is cleared.

Tests should pin down results, not call counts. For reading, I want a single pixel with alpha placed at the start, at the end and just past a block boundary, in segments whose width is odd or below 16, plus a tile with colour bytes but zero alpha. For writing, I want a target filled with an opaque colour and sets that are empty, full, hold only the centre tile or hold only a corner tile, each compared with the expected surface pixel by pixel. The corner cases matter most, because there a run wraps between rows.

@@ -3,21 +3,38 @@
  * writes such a set back. readLayerPixels scans each band of tiles for alpha and then copies the
  * tiles it marked. writeTileSet reverses this: it writes the stored tiles and clears the cells the
  * set does not cover, so the old content of the surface does not show through.
+ *
+ * Layers are often mostly empty, so both directions take transparent pixels in bulk: the scan
+ * tests a block of pixels at once, and neighbouring cells are cleared as one rectangle.
  */
 #include "quillmoth/engine/tile_set.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace quillmoth::engine {
 
 namespace {
 
-// Whether any pixel of a row segment has a non-zero alpha, eight bytes at a time.
+// Whether any pixel of a row segment has a non-zero alpha: whole blocks first, then the pixels
+// left over, eight bytes at a time.
 bool anyAlpha(const std::uint8_t* pixels, std::size_t count) {
     // Alpha is the fourth byte of a pixel. In a word loaded little-endian, the alphas of two
     // neighbouring pixels are the top byte of each 32-bit half.
     constexpr std::uint64_t kAlphaMask = 0xFF000000FF000000ULL;
+    constexpr std::size_t kBlockPixels = 16;
     std::size_t i = 0;
+    // A transparent segment has to be read to its end. The words of a block are merged and tested
+    // once, so 256 transparent pixels take 16 tests and not 128.
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        std::array<std::uint64_t, kBlockPixels / 2> words;
+        std::memcpy(words.data(), pixels + 4 * i, sizeof words);
+        std::uint64_t merged = 0;
+        for (const std::uint64_t word : words) merged |= word;
+        if ((merged & kAlphaMask) != 0) return true;
+    }
     for (; i + 2 <= count; i += 2) {
         std::uint64_t word = 0;
         // Copying into a word avoids an unaligned read, since a row segment need not start on an
@@ -28,6 +45,34 @@
     // An odd count leaves one pixel over. With 5 pixels the loop ends at i = 4 and byte 19 is
     // tested here.
     return i < count && pixels[4 * i + 3] != 0;
+}
+
+// Clears the cells whose flag in `covered` is not set (one flag per cell, row after row).
+// Neighbouring cells are cleared together, so an empty set costs a single fill.
+void clearUncovered(raster::SurfaceView surface, const TileGrid& grid,
+                    const std::vector<bool>& covered) {
+    const auto columns = static_cast<std::ptrdiff_t>(grid.columns());
+    const auto cellRect = [&](std::ptrdiff_t index) {
+        const auto column = static_cast<int>(index % columns);
+        const auto row = static_cast<int>(index / columns);
+        return grid.tile(column, row).rect();
+    };
+    auto cell = std::find(covered.begin(), covered.end(), false);
+    while (cell != covered.end()) {
+        const std::ptrdiff_t index = cell - covered.begin();
+        const std::ptrdiff_t run = std::find(cell, covered.end(), true) - cell;
+        const std::ptrdiff_t column = index % columns;
+        // A run can wrap into the next rows, where it is no longer a rectangle. Whole rows are
+        // taken together; any other piece ends with its row, and the rest follows in the next
+        // round.
+        const std::ptrdiff_t wholeRows = column == 0 ? run / columns : 0;
+        const std::ptrdiff_t cleared =
+            wholeRows > 0 ? wholeRows * columns : std::min(run, columns - column);
+        const raster::PixelRect area =
+            raster::unite(cellRect(index), cellRect(index + cleared - 1));
+        surface.sub(area).fill();
+        cell = std::find(cell + cleared, covered.end(), false);
+    }
 }
 
 }  // namespace
@@ -89,13 +134,7 @@
         writeTile(surface, tile, tile.pixels);
         written[static_cast<std::size_t>(row) * grid.columns() + column] = true;
     }
-    for (int row = 0; row < grid.rows(); ++row) {
-        for (int column = 0; column < grid.columns(); ++column) {
-            if (!written[static_cast<std::size_t>(row) * grid.columns() + column]) {
-                surface.sub(grid.tile(column, row).rect()).fill();
-            }
-        }
-    }
+    clearUncovered(surface, grid, written);
 }
 
 }  // namespace quillmoth::engine
